When a port is pointed at another device, the comment behind the device on that port's line in the port map file is lost. Keep that comment when the line is rewritten, because users write notes there about what is connected.

`SplitLine` ends the value at a # that directly follows the = or a blank, and `v.truncate(hash)` then discards the rest. The loop that rewrites the file assigns `line = entry` for the first line of the port, so nothing of the old line survives. The preference dialog calls `WritePortMapEntry` for the chosen port, so picking a new device there silently deletes a note the user typed by hand.

The rule for where a comment starts already sits in `SplitLine`, and a second search for # in the writer could drift away from it. I therefore let `SplitLine` hand out the text from the # onward through an optional `comment` pointer that defaults to `nullptr`. A call that passes only key and value keeps working and gets the same results. The alternative of replacing just the device inside the old line would also preserve the user's spacing, but it needs positions that `SplitLine` does not report.

Take port 3, the new device `/dev/ttyUSB1` and the line `COM3 = /dev/ttyUSB0  # receiver`. Today the line becomes just `entry`, which is presumably `COM3=/dev/ttyUSB1`. With the change it becomes `COM3=/dev/ttyUSB1  # receiver`. For `COM3=# spare` the # follows the = directly, so appending the comment without a gap would make it part of the path. I always put two blanks before the comment, which gives `COM3=/dev/ttyUSB1  # spare`.

A line without a comment leaves `note` empty and still becomes exactly `entry`. The # in `/dev/a#b` follows a letter, so it does not count as a comment and is not carried over. `note` is declared inside the loop, so a comment from one line cannot leak into another. A test should pin down both commented examples, a line without a comment, and that `PortMapEntry` returns only the new device after the rewrite. A second rewrite should also keep the comment once, with the same two blanks.

@@ -21,8 +21,10 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
-// The key and value of a "COMn=device" line; false for blanks and comments.
-bool SplitLine(const QString& line, QString* key, QString* value) {
+// The key and value of a "COMn=device" line; false for blanks and comments. A comment after the
+// device goes to `comment`, from its # on, if the caller asks for it; without one `comment` is
+// left as it is.
+bool SplitLine(const QString& line, QString* key, QString* value, QString* comment = nullptr) {
     const QString l = line.trimmed();
     if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
         return false;
@@ -39,6 +41,8 @@
          hash = v.indexOf(QLatin1Char('#'), hash + 1)) {
         // A # right after the = also ends the value, which leaves it empty.
         if (hash == 0 || v[hash - 1] == QLatin1Char(' ') || v[hash - 1] == QLatin1Char('\t')) {
+            if (comment != nullptr)
+                *comment = v.mid(hash);
             v.truncate(hash);
             break;
         }
@@ -122,9 +126,14 @@
     for (QString& line : lines) {
         QString k;
         QString v;
+        QString note;
         // The first line of the port is the one that counts; later ones are left.
-        if (!replaced && SplitLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!replaced && SplitLine(line, &k, &v, &note) &&
+            k.compare(key, Qt::CaseInsensitive) == 0) {
             line = entry;
+            // The user's comment stays. The blanks keep its # from becoming part of the device.
+            if (!note.isEmpty())
+                line += QStringLiteral("  ") + note;
             replaced = true;
         }
     }
